A script that goes through the same steps several times has to spell them out each time, because the format has no way to repeat lines. Long runs are tedious to write and easy to get wrong when one step changes. Let a script put commands between `repeat N` and `end`, with N at least 1 and blocks allowed inside blocks, so that they run N times. A bad count, a stray `end` or a missing `end` should fail with its line number. Repeats may add at most 100000 commands in total. The unknown-command message should list both words.

Today parseScript turns each command line into exactly one ScriptCommand. It looks up tokens[0] with findCommand, fills in the arguments and pushes the result onto result.commands. Nothing in that path can produce two commands from one line, so a script that taps the same spot twenty times needs the tap and its wait written twenty times. Changing the wait then means changing twenty lines.

The need is therefore a block construct in the format itself. I choose `repeat N` and `end` as the two words. A closing word is easy to see in a plain text file, and it lets blocks nest without giving any meaning to indentation.

The main question is where the repetition happens. One option is two new values of Kind, with the runner jumping back to the start of the block. That changes the ScriptCommand interface in the header, and every consumer would have to learn about loops. The application goes through loadScript, while the level solver and the replay tool call parseScript directly. Each of them would probably need its own loop counter and stack.

The other option is to expand the blocks while parsing. The result remains a flat vector of commands of the kinds that already exist, so the consumers need no new case. I take this one. The two words then have no Kind of their own, which is why they stay out of the kCommands table and are handled in parseScript before findCommand is called.

To expand a block I need to know where it began. When `repeat` is read, I push an OpenRepeat onto a stack with the line number, the count and the current size of result.commands. When `end` is read, the commands from that index onwards are the body, and they are appended N - 1 more times. With nesting, the inner block closes first, so the outer body already contains the expanded inner one when its own `end` arrives.

Take the script "repeat 3", "tap 320 568", "wait 10", "end", one per line. Under the present code the first line is not a known command, so the result is the error "line 1: unknown command 'repeat'; known commands are" followed by the list, and there are no commands. Under the new code the `repeat` line records index 0 and a count of 3. At `end` the body has two commands, four copies are appended, and the result holds six: tap, wait, tap, wait, tap, wait. Their line values are 2, 3, 2, 3, 2, 3.

That last detail is deliberate. A copied command keeps the line it was written on, because that is the line a person has to look at when the command fails during a run. It does mean that line numbers no longer always rise through the vector. I still have to check that no consumer relies on that, though a script without `repeat` produces the same sequence as before.

A nested example checks the arithmetic. An outer `repeat 2` holds "wait 1" and an inner `repeat 3` around "key left". The inner `end` adds two copies, so the outer body has four commands. The outer `end` adds four more, giving eight commands in all, six of which are copies.

Expansion needs a limit, since a few nested counts multiply quickly and a mistyped count could fill memory. I bound the number of copies added by all repeats together at 100000, instead of bounding the length of the script. A long script written out by hand therefore never meets the limit. The comparison divides the remaining allowance by the body length instead of multiplying, so a huge count cannot overflow. For a body of one command, `repeat 100001` adds exactly 100000 copies and passes, while `repeat 100002` is refused.

An empty body is allowed and produces nothing, whatever the count is. Someone who comments out the contents of a block for a moment should not have to remove the block as well, and returning early for length zero also keeps the division safe. A count of 0 is refused, because a block that never runs is more likely a mistake than an intention. I reuse parseFrames for the count, since wait already depends on it for whole numbers.

Error positions need some care. The present fail lambda is created inside the loop and always reports the current lineNumber. A missing `end` is only known once the text has run out, and by then the last line is not the one to fix. The same applies to a block that adds too much, which is discovered at `end` although the count stands on the `repeat` line. So fail moves in front of the loop and takes the line as a parameter, and both of these cases report the line of the `repeat`.

When several blocks are still open at the end of the text, I report the innermost one, the top of the stack. Every failure still clears result.commands and sets both error and errorLine, so a half-expanded list is never returned. The wording of argument errors, the expectation followed by ", got '" and the line, moves into a small helper so that the two new words share it. For existing commands this text stays the same.

The copying loop appends elements that it reads from the same vector. push_back with a reference to an element of its own vector is valid even when the vector grows, so no temporary is needed. Once the index passes the original body it reads the copies just appended, which follow in the same order, so one loop covers any number of repetitions.

Tests should pin down the six-command example with its line values, the nested case with eight commands, and a script whose block is empty. They should also cover the refusals: `repeat` without a count, `repeat 0`, `end 2`, a stray `end`, a missing `end` reported at the `repeat` line, and both sides of the 100000 boundary. The known-command list now finishes with repeat and end, which is the one visible change for scripts that use neither word. The format description in docs/SCRIPTS.md should gain the two words as a follow-up.

@@ -18,6 +18,8 @@
 constexpr double kMaxWaitSeconds = 1e9;
 // Far above any real script; bounds what a wrong path can make us read.
 constexpr std::uint64_t kMaxScriptBytes = 64u << 20;
+// Nested repeats multiply: bounds the commands that all repeats of a script add to those written out.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 using Kind = ScriptCommand::Kind;
 
@@ -171,12 +173,48 @@
     return false;
 }
 
+// `repeat N` and `end` only shape the command list: they are expanded here and have no Kind.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    // Source line of the `repeat`.
+    int line;
+    long times;
+    // Index of the block's first command in the parsed list.
+    std::size_t first;
+};
+
+// Appends the block of `repeat`, which ends the list, once for each time after the first.
+// False, with the list untouched, when all repeats together would add too many commands.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, std::size_t& copied) {
+    std::size_t length = commands.size() - repeat.first;
+    if (length == 0) return true;
+    auto copies = static_cast<unsigned long>(repeat.times - 1);
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (copies > (kMaxRepeatedCommands - copied) / length) return false;
+    std::size_t added = length * static_cast<std::size_t>(copies);
+    // Past the block itself this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+    copied += added;
+    return true;
+}
+
+std::string misfitMessage(std::string_view expects, std::string_view line) {
+    return std::string(expects) + ", got '" + std::string(line) + "'";
+}
+
 std::string knownCommandList() {
     std::string list;
     for (const CommandInfo& info : kCommands) {
         if (!list.empty()) list += ", ";
         list += info.name;
     }
+    for (std::string_view word : {kRepeatWord, kEndWord}) {
+        list += ", ";
+        list += word;
+    }
     return list;
 }
 
@@ -188,6 +226,15 @@
     ScriptParseResult result;
     // Editors on some systems save a byte order mark; it is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+    // The line is a parameter: a faulty repeat is found later than the line it stands on.
+    auto fail = [&](int badLine, const std::string& message) {
+        result.commands.clear();
+        result.error = "line " + std::to_string(badLine) + ": " + message;
+        result.errorLine = badLine;
+    };
+    std::vector<OpenRepeat> openRepeats;
+    std::size_t copied = 0;
 
     int lineNumber = 0;
     while (!text.empty()) {
@@ -203,14 +250,38 @@
         std::string_view rest = trim(line.substr(tokens[0].size()));
         std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
 
-        auto fail = [&](const std::string& message) {
-            result.commands.clear();
-            result.error = "line " + std::to_string(lineNumber) + ": " + message;
-            result.errorLine = lineNumber;
-        };
+        if (tokens[0] == kRepeatWord) {
+            std::optional<long> times;
+            if (args.size() == 1) times = parseFrames(args[0]);
+            if (!times || *times < 1) {
+                fail(lineNumber, misfitMessage("repeat expects one whole number of times, 1 or more", line));
+                return result;
+            }
+            openRepeats.push_back({lineNumber, *times, result.commands.size()});
+            continue;
+        }
+        if (tokens[0] == kEndWord) {
+            if (!args.empty()) {
+                fail(lineNumber, misfitMessage("end takes no arguments", line));
+                return result;
+            }
+            if (openRepeats.empty()) {
+                fail(lineNumber, "end has no repeat to close");
+                return result;
+            }
+            OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (!expandRepeat(repeat, result.commands, copied)) {
+                fail(repeat.line, "with this repeat, repeats add more than " +
+                                      std::to_string(kMaxRepeatedCommands) + " commands to the script");
+                return result;
+            }
+            continue;
+        }
+
         const CommandInfo* info = findCommand(tokens[0]);
         if (!info) {
-            fail("unknown command '" + std::string(tokens[0]) + "'; known commands are " +
+            fail(lineNumber, "unknown command '" + std::string(tokens[0]) + "'; known commands are " +
                  knownCommandList());
             return result;
         }
@@ -218,11 +289,12 @@
         command.kind = info->kind;
         command.line = lineNumber;
         if (!parseArguments(info->kind, args, rest, command)) {
-            fail(std::string(info->expects) + ", got '" + std::string(line) + "'");
+            fail(lineNumber, misfitMessage(info->expects, line));
             return result;
         }
         result.commands.push_back(std::move(command));
     }
+    if (!openRepeats.empty()) fail(openRepeats.back().line, "repeat has no end");
     return result;
 }
 
